While a mesh's hierarchy is queued for a background build, every ray cast at it tests its triangles one by one. The builder nevertheless works strictly in the order queued, so a large mesh that is cast at all the time can wait behind many that nobody casts at. The background builder should next take the queued mesh whose casts have cost the most triangle tests so far. Meshes that are equal in this, including those not cast at yet, should keep the order queued. Casts must still return the same hits and must not wait for a build.

The builder runs its tasks first in, first out. Run waits until there is something in the queue, moves out queue.front(), calls pop_front and then builds outside the lock. Nothing about a task except its position has any influence on when it runs.

That would not matter if waiting were free, but it is not. CastRay and Meets both check whether the slot is queued and not yet done, and in that case they call Bvh::CastRayBruteForce over all the submeshes. The fallback is right, because a cast should not block on a build, but its price is the whole triangle count on each call. The price is paid again on each cast until the mesh's turn comes.

So the order of the queue decides how much brute-force work is done in total, and the present order ignores that work. The importer hands over its meshes as one vector, and their order there probably has little to do with which of them get cast at first. A large mesh near the end of that vector may be the one under the pointer in every frame.

Suppose the worker is busy with one build while three more wait: A with 12 triangles, B with 12, and C with 50,000, queued in that order. During that time B is cast at three times and C once. The casts have tested 36 triangles on B and 50,000 on C, and none on A. Today the worker still takes A, then B, then C, and each further cast at C tests another 50,000 triangles in the meantime. With the new rule and no further casts, it takes C, then B, then A.

The measure I choose is the number of triangles tested for want of the hierarchy, summed per slot. Counting casts alone would be simpler, and it has something for it, since a larger mesh also takes longer to build. But what a user feels is the time a frame loses to casts, and one cast at C costs as much as several thousand at B. The sum of tested triangles expresses that directly, and triangleCount already provides the number for one cast.

The count belongs in BvhSlot, next to done and queued, because it describes the same wait. It becomes an atomic 64-bit integer that casts on any thread may increase. Relaxed ordering is enough: the value only influences which build goes next and guards no other data. The acquire load on done, which does guard the hierarchy, stays as it is.

The count has to go up in both CastRay and Meets, since both fall back to the same brute-force test. I would rather not repeat the bookkeeping, so the check for a pending build and the cast without a hierarchy become two small members of BvhSlot that both functions use. The cast adds its triangles before it starts testing. On a large mesh the test itself takes a while, and a worker that is choosing at that moment should already see the cost.

The builder also needs to read the count. BvhSlot is private to Mesh, while Builder deals only in tasks made of two callbacks, and I want to keep that separation. A third callback would work, but it would mean an indirect call per queued task at each choice. Instead the task carries a shared_ptr to the atomic, made with the aliasing constructor from the slot's own pointer. It keeps the slot alive, as the build and drop callbacks already do, and it does not keep the mesh alive. A mesh that everyone has let go of is therefore still not built for nothing.

Choosing is a linear scan of the queue under the mutex. A heap would not suit, because the keys change while tasks sit in it and nobody would restore its order. Another possibility is for the cast to move its task to the front, but then casts would have to take the builder's mutex and search the queue. With the scan a cast pays only for one atomic addition and the loop in triangleCount, which is little beside a brute-force test. The scan is one atomic load per queued task for each build, which should be small against the builds themselves.

I write the scan as an explicit loop and not with std::max_element. The counts can rise during the scan, so a comparator that loads them afresh each time could contradict itself. Loading each count exactly once and comparing it with the best so far avoids that. The comparison is strictly greater and starts from zero at the head of the queue, so the first queued wins a tie. If no queued mesh has been cast at, the head is taken, exactly as now. Erasing from the middle of the deque leaves the order of the remaining tasks alone.

Some tasks in the queue have nothing left to do. If another thread has called bvh() on a mesh in the meantime, its slot may have a high count and be chosen early, but Build sees that done is set and returns at once. The same goes for a mesh that has been released, whose weak pointer no longer locks. Neither delays the useful builds noticeably.

A cancel behaves as before: the drop callback clears queued, and the next cast builds the hierarchy itself. The count is not reset there. If the mesh is queued again before any cast, its earlier cost still speaks for it, which seems reasonable, as it has been cast at before. A mesh that is never cast at may be overtaken repeatedly while others keep arriving, but it loses nothing by waiting, and its first cast makes it compete too. The build under way is never interrupted, so the new order only affects what comes after it.

The comment on Builder says that it runs the builds in the order queued, and that has to change with the behaviour. The header's comments promise that meshes are built one after another on one thread and that no cast waits for a build, and both remain true. No signature changes, so callers such as the importer need nothing new.

A test should keep the worker busy with a large mesh, queue several small meshes and then one larger mesh behind them, and cast at the last one while it waits. Once that mesh reports hasBvh, the meshes in between should mostly still be unbuilt, though the timing needs care so that the check does not become flaky. It should also compare the hits of a cast during the wait with those after the build. A second case without any casts should check that all queued meshes still end up built.

@@ -16,14 +16,22 @@
 // [SECTION] The background builder
 
 // One thread for every background build, started with the first: it runs the
-// builds in the order queued. A cancel, and the exit, drop the builds not
+// builds one after another, next always the one whose absence has cost the
+// casts most so far, and in the order queued where that is equal (as it is
+// while nothing is cast at). A cancel, and the exit, drop the builds not
 // started and join the thread once the build under way is done; after a
 // cancel the next build queued starts another.
 struct Builder {
-    // A queued build, and what undoes the queueing when it is dropped.
+    // What the casts at a mesh have spent for want of its hierarchy, in
+    // triangles tested. It may grow while the build is queued.
+    using Spent = std::atomic<std::uint64_t>;
+
+    // A queued build, what undoes the queueing when it is dropped, and what
+    // the wait for it has cost (never null in the queue).
     struct Task {
         std::function<void()> build;
         std::function<void()> drop;
+        std::shared_ptr<const Spent> spent;
     };
 
     std::mutex mutex;
@@ -73,6 +81,26 @@
         for (Task& task : dropped) {
             task.drop();
         }
+    }
+
+    // Takes the next build out of the queue: the one the casts have spent most
+    // on, the first queued among equals. Called with the mutex held and the
+    // queue not empty. The counts change at any time, so there is no order to
+    // keep the queue in: each choice looks at all of them.
+    Task TakeNext() {
+        auto chosen = queue.begin();
+        std::uint64_t most = 0;
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            // Loaded once: a cast may add to it between two looks.
+            std::uint64_t spent = it->spent->load(std::memory_order_relaxed);
+            if (spent > most) {
+                most = spent;
+                chosen = it;
+            }
+        }
+        Task task = std::move(*chosen);
+        queue.erase(chosen);
+        return task;
     }
 
     void Run() {
@@ -84,8 +112,7 @@
                 if (stopping) {
                     return;
                 }
-                task = std::move(queue.front());
-                queue.pop_front();
+                task = TakeNext();
             }
             task.build(); // (which lets go of its mesh before the next one)
         }
@@ -105,6 +132,7 @@
     std::once_flag built;
     std::atomic<bool> done{false};   // bvh is built (the casts' quick look)
     std::atomic<bool> queued{false}; // handed to a background build
+    Builder::Spent spent{0};         // triangles tested by casts for want of bvh
     Bvh bvh;
 
     void Build(const Mesh& mesh) {
@@ -115,6 +143,22 @@
             bvh.Build(mesh.vertices, mesh.submeshes);
             done.store(true, std::memory_order_release);
         });
+    }
+
+    // Whether a cast has to do without bvh: a background build has it, queued
+    // or under way.
+    bool Awaited() const {
+        return queued.load(std::memory_order_relaxed) && !done.load(std::memory_order_acquire);
+    }
+
+    // The cast for that time: tests the triangles one by one. It counts them
+    // beforehand, so that the builder, should it be choosing its next build
+    // just now, sees what this cast is about to cost.
+    bool CastWithoutBvh(const Mesh& mesh, const Vec3& origin, const Vec3& direction,
+                        float maxDistance, Bvh::Hit& hit) {
+        spent.fetch_add(mesh.triangleCount(), std::memory_order_relaxed);
+        return Bvh::CastRayBruteForce(mesh.vertices, mesh.submeshes, origin, direction,
+                                      maxDistance, hit);
     }
 };
 
@@ -214,16 +258,16 @@
 
 bool Mesh::CastRay(const Vec3& origin, const Vec3& direction, float maxDistance,
                    Bvh::Hit& hit) const {
-    if (bvh_->queued.load(std::memory_order_relaxed) && !hasBvh()) {
-        return Bvh::CastRayBruteForce(vertices, submeshes, origin, direction, maxDistance, hit);
+    if (bvh_->Awaited()) {
+        return bvh_->CastWithoutBvh(*this, origin, direction, maxDistance, hit);
     }
     return bvh().CastRay(origin, direction, maxDistance, hit);
 }
 
 bool Mesh::Meets(const Vec3& origin, const Vec3& direction, float maxDistance) const {
-    if (bvh_->queued.load(std::memory_order_relaxed) && !hasBvh()) {
+    if (bvh_->Awaited()) {
         Bvh::Hit hit;
-        return Bvh::CastRayBruteForce(vertices, submeshes, origin, direction, maxDistance, hit);
+        return bvh_->CastWithoutBvh(*this, origin, direction, maxDistance, hit);
     }
     return bvh().Meets(origin, direction, maxDistance);
 }
@@ -253,10 +297,13 @@
                     slot->queued.store(false);
                 }
             };
+            // The slot's count, by which the builder chooses: it keeps the
+            // slot alive, but (like the build) not the mesh.
+            std::shared_ptr<const Builder::Spent> spent(slot, &slot->spent);
             // Dropped by a cancel: no longer queued, so that the next cast
             // builds it (instead of testing its triangles one by one for ever).
             auto drop = [slot = std::move(slot)] { slot->queued.store(false); };
-            BackgroundBuilder().Add({std::move(build), std::move(drop)});
+            BackgroundBuilder().Add({std::move(build), std::move(drop), std::move(spent)});
         }
     }
 }
